The container damage tests check what sfxhost does with damaged input, but not that it leaves sound input alone. If sfxhost called a complete file damaged, or refused it with --strict, these tests would not notice, and users would lose good recordings to a false alarm. Please cover complete WAV, RF64, W64, AIFF, AIFC, CAF, AU and FLAC input, read from a file and through a pipe, with and without --strict. Processing should succeed, print nothing on standard error and output every frame. The long noise FLAC should pass the same check from its file before it is damaged.

The comment at the top of these tests sets out their contract: what can be read of damaged input is processed and the damage named in one warning, or with --strict the input is refused with no output. Both halves of that contract are about damaged input. The opposite statement, that a complete file brings no warning and no refusal, is not part of it, and that is the gap I want to close.

The gap matters because a damage check usually compares two numbers. The warning text kept in promises reads "of the 40000 frames its header promises", so sfxhost probably compares the number of frames it has read with the number in the header. A mistake at the boundary of such a comparison does no harm when the input is cut to a third. It shows when the two numbers are equal, which is the case for every good file whose header gives its length.

Take a complete 16-bit WAV of 40000 frames and suppose that sfxhost warns when the frames read are less than or equal to the frames promised. It would then report 40000 of the 40000 frames and, with --strict, refuse the file. A file cut to a third would still be reported correctly, so a test that expects a warning for it stays green. With a case for the complete WAV, standard error is no longer empty and the case fails at once, in the file run and in the pipe run alike.

I put the check into one helper, expectUndamaged, which takes the folder, the input name, whether to use a pipe, and the number of frames the output must have. It goes through runFrom, so sound input travels by the same route as damaged input. It runs once without options and once with --strict. Each run must exit with status 0, leave standard error exactly empty and write an output with the promised number of frames.

Comparing standard error with the empty string is stricter than searching it for the word damaged, and I prefer it. The runs use --quiet, and damaged input is meant to produce one warning, so a complete file should have nothing left to say. The strict comparison also catches a warning with different wording or a stray message from a decoder. When it fails, the comparison prints the text itself, which is what somebody debugging the failure needs.

I considered expressing the complete files as further DamageCase entries with a damage function that returns its bytes unchanged. That does not suit the structure, because a DamageCase carries the words expected in its warning, and here the point is that there is no warning. The shared test would need a branch around most of its expectations. A small UndamagedCase with only a name, a format and an extension is easier to read, and the expectations for damaged input stay as they are.

Running the control inside the DamagedContainer cases is the other obvious choice. It would repeat the same complete file wherever one container has several kinds of damage, as FLAC has with its undecodable frame and its checksum mismatch. A separate UndamagedContainer suite covers each combination of container and sample format once. It also reports under its own name, so a false alarm is not mistaken for a missing warning.

The table holds nine entries: WAV, RF64, W64, AIFF and AU with 16-bit samples, AIFC with float samples, CAF with both 24-bit and 16-bit samples, and FLAC with 16-bit samples. All of them are lossless, so 40000 frames written must come back as 40000 frames. I leave MP3 out of this table on purpose. Its decoder works in whole frames of its own and has to trim the encoder's padding, so an exact count there depends on the codec as well as on sfxhost's damage check.

The pipe runs deserve the same attention as the file runs. A pipe cannot be sought in, so sfxhost probably learns only at the end of the stream whether everything has arrived. That makes the end of a complete stream a likely place for a false alarm. Every entry therefore runs four times: from the file and through the pipe, each with and without --strict. SCOPED_TRACE names both conditions, so a failure says which of the four runs it belongs to.

The test with the long noise FLAC has a similar weakness on a larger scale. It writes 400000 frames to whole.flac and goes straight on to damage the bytes. If the noise file itself were reported as damaged, some of what follows could be blamed on the wrong cause. Calling expectUndamaged on whole.flac first, with 400000 as the expected count, establishes that the file is sound before any byte changes. The call stands before the bytes are read, so it does not enter the measured time.

Leftover files need some care. The helper writes to undamaged.wav, a name of its own, and removes it after each run, so the --strict run cannot pass on the output of the run before it. It also requires that the output exists before reading it, because a missing file should fail with a plain message and not somewhere inside readAudio. The fatal assertions end only the helper, and the calling loop then continues with the next way of reading, which gives a fuller picture of a failure.

The top comment has to grow with the tests, since it is where a reader learns what is promised here. It should say that undamaged input of the lossless containers gives every frame and no warning, with --strict too. No new include is needed: the helper uses gtest, the filesystem alias fs and the functions from HostTestFiles.h, all of which these tests already use. The cost is 36 short runs for the table and two longer ones for the noise file, which I find acceptable for a check on the most common input of all.

@@ -1,7 +1,9 @@
 // Damaged input of every container, from a file and through a pipe: what
 // can be read is processed and the damage named in one warning, or with
 // --strict refused with no output; and a damaged file costs bounded time and
-// leaves nothing of the decoder's own messages on standard error.
+// leaves nothing of the decoder's own messages on standard error. Undamaged
+// input of the lossless containers gives every frame and no warning, with
+// --strict too.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +55,23 @@
     return result;
 }
 
+// Runs the delay module over input, which is whole, without and with
+// --strict: neither run may find damage in it or lose a frame.
+void expectUndamaged(const ScratchFolder& folder, const std::string& input, bool piped, int64_t promised)
+{
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "with --strict" : "without --strict");
+        std::vector<std::string> options;
+        if (strict) options.push_back("--strict");
+        const RunResult result = runFrom(folder, input, piped, options, "undamaged.wav");
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        ASSERT_TRUE(fs::exists(folder / "undamaged.wav"));
+        EXPECT_EQ(readAudio(folder / "undamaged.wav").frames(), promised);
+        fs::remove(folder / "undamaged.wav");
+    }
+}
+
 struct DamageCase {
     const char* name;
     int format;
@@ -71,6 +90,16 @@
 const char* const promises = "of the 40000 frames its header promises";
 
 class DamagedContainer : public testing::TestWithParam<DamageCase> {};
+
+struct UndamagedCase {
+    const char* name;
+    int format;
+    const char* extension;
+};
+
+void PrintTo(const UndamagedCase& test, std::ostream* out) { *out << test.name; }
+
+class UndamagedContainer : public testing::TestWithParam<UndamagedCase> {};
 
 TEST_P(DamagedContainer, IsNamedInOneWarningOrRefusedWithStrict)
 {
@@ -112,6 +141,20 @@
     }
 }
 
+// The other side of the warning: a whole file is not called damaged, and
+// --strict does not refuse it.
+TEST_P(UndamagedContainer, GivesEveryFrameAndNoWarningAlsoWithStrict)
+{
+    const UndamagedCase& test = GetParam();
+    ScratchFolder folder;
+    const std::string input = std::string("whole.") + test.extension;
+    writeAudio(folder / input, test.format, 1, 8000, frames);
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "through a pipe" : "from the file");
+        expectUndamaged(folder, input, piped, frames);
+    }
+}
+
 // One byte of the audio flipped a quarter into a FLAC file: one frame that
 // cannot be decoded, or the checksum in its header that no longer matches.
 std::string flipped(const std::string& bytes, size_t at)
@@ -148,6 +191,22 @@
 INSTANTIATE_TEST_SUITE_P(Process, DamagedContainer, testing::ValuesIn(damageCases),
                          [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
+// The lossless containers, whose output has exactly the frames written.
+const UndamagedCase undamagedCases[] = {
+    {"Wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "wav"},
+    {"Rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, "wav"},
+    {"W64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, "w64"},
+    {"Aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "aiff"},
+    {"Aifc", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, "aifc"},
+    {"Caf24Bit", SF_FORMAT_CAF | SF_FORMAT_PCM_24, "caf"},
+    {"Caf16Bit", SF_FORMAT_CAF | SF_FORMAT_PCM_16, "caf"},
+    {"Au", SF_FORMAT_AU | SF_FORMAT_PCM_16, "au"},
+    {"Flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "flac"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Process, UndamagedContainer, testing::ValuesIn(undamagedCases),
+                         [](const testing::TestParamInfo<UndamagedCase>& info) { return info.param.name; });
+
 // Every undecodable stretch of a long FLAC is read as silence in bounded
 // time, and named in one warning whose ranges are merged where they meet.
 TEST(DamagedInput, ManyUndecodableFramesCostBoundedTimeAndOneWarning)
@@ -157,6 +216,8 @@
     writeAudio(folder / "whole.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 8000, 400000, [](int64_t frame, int) {
         return static_cast<float>(static_cast<int>((frame * 7919 + 13) % 32749) - 16374) / 32768.0f;
     });
+    // Sound before it is damaged: the warning below is the damage's alone.
+    expectUndamaged(folder, "whole.flac", false, 400000);
     std::string bytes = readBytes(folder / "whole.flac");
     // Every frame of the first half damaged (as a frame takes about 7 kB),
     // then every third frame.
